The parser test table can't cover scripts that use the "run" command, because the helper that flattens a table only handles the first five commands. Let it print "run" too, and check how "run" lines are parsed, so that mistakes there show up before execution.

dump turns a parsed table into one line, and it takes each command's name from kNames, indexed by the command's code. The list holds five names, for codes 0 to 4, and its comment says outright that the index is not checked. The header gives "run" the code kCommandRun, which is 5. A parser case containing a "run" line would therefore read one element past the end of the array, which is undefined behaviour rather than a readable mismatch. So the parser table cannot safely hold such a case today.

The smallest fix is to append "run" as the sixth name, at the index that matches its code. I could also give dump a bounds check with a placeholder for unknown codes, but a placeholder would make an expected string say less than the keyword does, and the header defines exactly six codes. The comment has to change with the list, since both "0 to 4" and "these five" become false. It should say that a new command needs its name here.

With the name in place, the script "on init do", "run f", "end" with CR LF line ends gives "@init->0 #0:run(f)", where the present list has no name to offer. Because the names depend on their order, I want one case that uses all six commands in code order, each with its own argument. Two swapped names would then fail that case at once.

The other cases pin down how the arguments are split. "RUN a "b c" "" d" should give run(a|b c||d): the keyword matches in any letter case, the quoted words stay together, and the empty argument keeps its place between two bars. A bare "run" should still be stored and print as run(), followed by the next line's command. With LF only, the last word on the line takes its LF, so "run a b" followed by "end" becomes run(a|b|end). That follows from the tokenizer's rule that a word takes the blank that ends it, and it is an easy surprise for someone writing a "run" line.

@@ -34,9 +34,9 @@
 
 // The whole table in one line: values, bound events, then each section's commands.
 std::string dump(const ScriptTable& t) {
-    // Indexed by a command's code, so the order must follow the codes 0 to 4. The index is not
-    // checked: dump is only for scripts whose commands are among these five.
-    static const char* const kNames[] = {"display", "message", "textdlg", "exit", "open"};
+    // Indexed by a command's code, so the order must follow the codes 0 to 5. The index is not
+    // checked: a command added to the script language needs its name here as well.
+    static const char* const kNames[] = {"display", "message", "textdlg", "exit", "open", "run"};
     std::string out;
     for (const ScriptValue& v : t.values()) {
         out += v.name;
@@ -131,6 +131,17 @@
         {"script ending before do keeps the events named", "on init finished",
          "@init->0 @finished->0 #0:"},
         {"new event names are added", "on Next do\r\nexit\r\nend\r\n", "@Next->0 #0:exit()"},
+        // In the order of the codes, so that a name out of place in dump's list fails here.
+        {"all six commands",
+         "on init do\r\ndisplay a\r\nmessage b\r\ntextdlg c\r\n"
+         "exit 4\r\nopen e\r\nrun f\r\nend\r\n",
+         "@init->0 #0:display(a)message(b)textdlg(c)exit(4)open(e)run(f)"},
+        {"run in any case keeps quoted and empty arguments in their places",
+         "on finished do\r\nRUN a \"b c\" \"\" d\r\nend\r\n", "@finished->0 #0:run(a|b c||d)"},
+        {"run without a program is still a command of the section",
+         "on init do\r\nrun\r\nmessage m\r\nend\r\n", "@init->0 #0:run()message(m)"},
+        {"LF only: run takes the next line's words as arguments too",
+         "on init do\nrun a b\nend\n", "@init->0 #0:run(a|b|end)"},
         {"text after a zero byte is ignored", std::string("define a b\r\n\0define c d\r\n", 24),
          "a=[b]"},
     };
